The file-choice tests check that an overwrite confirmation is given, but hardly check which path it belongs to. Please pin down the path a confirmation covers, that a later choice moves it to the newly chosen path, and that backing out of a later choice makes the export ask again before it overwrites. When the overwrite question comes up repeatedly during one selection, each question should be checked, not just the first. The export that replaces a previously confirmed file should also prove that the old content is gone. A mistake here would silently cost a user a file.

The confirmation protects a user's existing file, and it has two parts in the program: the flag OverwriteConfirmed and the path it covers, OverwriteConfirmedFile. Both are declared next to each other, and the declaration says that the path is the one the file choice wrote. The checks I am about to touch look at the flag alone. If the flag were right and the path stale, the new-file test and the table of question answers would both still pass.

The table test has a second, smaller gap. Its case "no, then yes" answers A::No and then A::Yes, so two messages are shown and the count is compared with 2. The text, the buttons and the icon are then compared for messages->shown[0] only. If the second question came up with only an OK button, or with a different text, the present lines would accept it. After the change a loop over messages->shown applies the same three comparisons to both entries.

The third gap is in the last part of the test about a path typed by hand. It writes "from before\n" to fresh, starts the export and expects the single message "1 Entities geschrieben". The comment there says that the export replaces the file, but no check reads the file back. An export that reported its count and appended to the file would pass. I read the content afterwards and require that "from before" no longer occurs in it.

The largest gap concerns sequences of choices. A user can confirm one file, open the save dialog again and then either back out or pick something else. What matters then is not only the value of a flag but whether the export asks before it writes. So I want tests that go through both the selection and the export, because that is where a leftover confirmation would destroy data.

For backing out I use a small table with three ways to do it: the dialog is cancelled, the question is cancelled, or the question is answered No and the dialog that reopens is cancelled. Each round first confirms existing with Yes, then backs out, and expects the box still to hold existing and the flag to be false. It then starts the export, answers No to the question and expects the file to hold "old\n".

The third way needs no second entry in the queue of dialog answers. The scripted dialog treats an empty queue as a cancel and throws CommonDialogCancel when CancelError is set, which the new-file test already expects of the call. That means one Choose(existing) with the answer No covers both dialogs. The other two rounds use a single dialog each, with std::nullopt or existing as its result.

For moving the confirmation, I choose existing with Yes and then fresh, which probably brings no question because nothing exists at that path yet. The flag is true after both choices, so the flag alone cannot tell them apart. The new lines expect OverwriteConfirmedFile to equal fresh. They then put existing back into the box and expect the export to ask. With fresh in the box, the same export must show only its count, and fresh must have content afterwards.

That test is also the natural place to pin the starting text of a second dialog. The new-file test has a box holding "/start/name.txt" and expects that text as both fileName and initDir. After the first choice the box holds existing, so the second call should carry existing in both fields. A dialog that remembered the text from the first click would hand over "/start/name.txt" instead, and the new comparison would catch it.

These sequences need the same preparation as the two export tests that already exist: a drawing with one circle on layer "0", entry 1 selected in COMB_EntityType, a click on CMD_Start, and a look at the messages. Repeating that in two more tests would bury the one step that differs between them. I therefore move it into the fixture as UseOneCircle, ExpectExportAsks and ExpectExportWithoutAQuestion, with Choose for a selection and Content for reading a file, and let the existing tests use them as well.

The alternative would be to turn the answer table into a parameterised test, so that each row gets its own fixture. I decide against it. The fixture probably builds its folder from the test's name, and parameterised names contain a slash, so the folder handling would need work that has nothing to do with the confirmation. The table also profits from running in sequence, since its cases that expect false follow ones that left the flag true.

The helpers must not weaken what is checked today. ExpectExportAsks clears the shown messages, queues one No, starts the export and still requires exactly one message with the overwrite text. ExpectExportWithoutAQuestion requires exactly one message, "1 Entities geschrieben". The exact comparison with "keep\n" stays in the test itself, because the helper does not know which file is at stake. The comparison of the replaced file with 64 bytes stays as well.

I keep the question helper to the text only. In the table the buttons and the icon of the selection's question are established as YesNoCancel and None, and there I check them for every message. For the question that the export asks, the present test compares the text alone, so I do not assume the icon. The shared text becomes a constant, kOverwriteQuestion, so the selection and the export are compared with the same wording.

I also leave OverwriteConfirmedFile unchecked after a cancel. The declaration says what the path means while the flag is set, and says nothing about its value once the flag is false. Requiring an empty string there would turn an implementation detail into a rule. What a user notices is the question at the export, and that is what the backing-out test requires.

As a concrete trace, take existing confirmed with Yes and then a cancelled dialog. The box still shows existing, so a confirmation that survived would let the export replace "old\n" and show one message, the count. The new test expects one message too, but with the text "Datei existiert bereits, überschreiben?", and the content "old\n" afterwards. Comparing the message count alone would not separate the two outcomes, which is why both the text and the file are checked.

@@ -39,6 +39,42 @@
   // The handler runs to its end inside this call, so the answers for the file dialog and the
   // message box must be set beforehand.
   void Click() { QTest::mouseClick(Control<QPushButton>("CMD_SelectFile"), Qt::LeftButton); }
+  // A selection whose first save dialog returns the path, or is cancelled when there is none.
+  void Choose(const std::optional<std::string>& answer) {
+    fileDialogAnswers = {answer};
+    Click();
+  }
+  // Entry 1 is Kreis, the type of the one circle in the drawing, so the export has exactly one
+  // entity to write.
+  void UseOneCircle() {
+    UseDrawing([](drawing::DrawingBuilder& b) {
+      b.AddLayer("0");
+      b.AddCircle("0", {1.5, 2, 3});
+    });
+    Control<QComboBox>("COMB_EntityType")->setCurrentIndex(1);
+  }
+  // Starts the export for the path in the box and answers No to the question it must ask.
+  void ExpectExportAsks() {
+    messages->shown.clear();
+    messages->answers = {ports::MsgAnswer::No};
+    QTest::mouseClick(Control<QPushButton>("CMD_Start"), Qt::LeftButton);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, kOverwriteQuestion);
+  }
+  // Starts the export of the one circle; an overwrite question would appear as an extra message.
+  void ExpectExportWithoutAQuestion() {
+    messages->shown.clear();
+    QTest::mouseClick(Control<QPushButton>("CMD_Start"), Qt::LeftButton);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, "1 Entities geschrieben");
+  }
+  // The bytes of the file; empty when it does not exist.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static constexpr const char* kOverwriteQuestion = "Datei existiert bereits, überschreiben?";
 
   std::filesystem::path dir;
   std::string existing, fresh;
@@ -51,6 +87,7 @@
   EXPECT_EQ(box->text().toStdString(), fresh) << "no extension is added";
   // A path that does not exist counts as confirmed without any question.
   EXPECT_TRUE(zuv::OverwriteConfirmed);
+  EXPECT_EQ(zuv::OverwriteConfirmedFile, fresh);
   ASSERT_EQ(fileDialogCalls.size(), 1u);
   const FileDialogCall& call = fileDialogCalls[0];
   EXPECT_TRUE(call.save);
@@ -115,46 +152,34 @@
     // The flag is not reset between cases. Both cases expecting false follow one that left it
     // true, so they show it being cleared.
     EXPECT_EQ(zuv::OverwriteConfirmed, c.confirmed);
+    if (c.confirmed) {
+      EXPECT_EQ(zuv::OverwriteConfirmedFile, box->text().toStdString());
+    }
     // One question for each existing file chosen, and none for a new file or a cancelled dialog.
     EXPECT_EQ(messages->shown.size(), c.answers.size());
     ASSERT_FALSE(messages->shown.empty());
-    EXPECT_EQ(messages->shown[0].text, "Datei existiert bereits, überschreiben?");
-    EXPECT_EQ(messages->shown[0].buttons, ports::MsgButtons::YesNoCancel);
-    EXPECT_EQ(messages->shown[0].icon, ports::MsgIcon::None);
+    for (const ShownMessage& question : messages->shown) {
+      EXPECT_EQ(question.text, kOverwriteQuestion);
+      EXPECT_EQ(question.buttons, ports::MsgButtons::YesNoCancel);
+      EXPECT_EQ(question.icon, ports::MsgIcon::None);
+    }
   }
 }
 
 TEST_F(SelectFileTest, ConfirmedFileIsReplacedByTheExportWithoutAQuestion) {
-  UseDrawing([](drawing::DrawingBuilder& b) {
-    b.AddLayer("0");
-    b.AddCircle("0", {1.5, 2, 3});
-  });
-  // Entry 1 is Kreis, the type of the one circle in the drawing, so the export has exactly one
-  // entity to write.
-  Control<QComboBox>("COMB_EntityType")->setCurrentIndex(1);
+  UseOneCircle();
   messages->answers = {ports::MsgAnswer::Yes};
-  fileDialogAnswers = {existing};
-  Click();
+  Choose(existing);
   ASSERT_TRUE(zuv::OverwriteConfirmed);
-  // Drops the question asked during the selection, so only messages from the export are counted.
-  messages->shown.clear();
-  QTest::mouseClick(Control<QPushButton>("CMD_Start"), Qt::LeftButton);
-  // A second overwrite question would appear here as an extra message.
-  ASSERT_EQ(messages->shown.size(), 1u);
-  EXPECT_EQ(messages->shown[0].text, "1 Entities geschrieben");
-  std::ifstream in(existing, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
+  ExpectExportWithoutAQuestion();
+  const std::string content = Content(existing);
   // The file held the 4 bytes of "old\n" before; appending instead of replacing would give 68.
   EXPECT_EQ(content.size(), 64u) << content;
   EXPECT_EQ(Stored("LayerName"), "*");
 }
 
 TEST_F(SelectFileTest, ConfirmationCoversOnlyTheChosenPathNotOneTypedAfterIt) {
-  UseDrawing([](drawing::DrawingBuilder& b) {
-    b.AddLayer("0");
-    b.AddCircle("0", {1.5, 2, 3});
-  });
-  Control<QComboBox>("COMB_EntityType")->setCurrentIndex(1);
+  UseOneCircle();
   const std::string other = (dir / "other.txt").string();
   // This file exists with known content, so an overwrite would show.
   std::ofstream(other) << "keep\n";
@@ -163,24 +188,68 @@
   // The flag is set, but for the path just chosen; the text typed next must not benefit from it.
   ASSERT_TRUE(zuv::OverwriteConfirmed);
   box->setText(QString::fromStdString(other));  // typed by hand afterwards
-  messages->shown.clear();
-  messages->answers = {ports::MsgAnswer::No};
-  QTest::mouseClick(Control<QPushButton>("CMD_Start"), Qt::LeftButton);
-  ASSERT_EQ(messages->shown.size(), 1u);
-  EXPECT_EQ(messages->shown[0].text, "Datei existiert bereits, überschreiben?");
-  std::ifstream in(other, std::ios::binary);
+  ExpectExportAsks();
   // The No ended the export before the file was touched.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep\n");
+  EXPECT_EQ(Content(other), "keep\n");
 
   // Back at the confirmed path, which exists by now: no question.
   box->setText(QString::fromStdString(fresh));
   std::ofstream(fresh) << "from before\n";
-  messages->shown.clear();
   // The No given for the other path did not withdraw the earlier confirmation, so this export
   // replaces the file and reports only its count.
-  QTest::mouseClick(Control<QPushButton>("CMD_Start"), Qt::LeftButton);
-  ASSERT_EQ(messages->shown.size(), 1u);
-  EXPECT_EQ(messages->shown[0].text, "1 Entities geschrieben");
+  ExpectExportWithoutAQuestion();
+  EXPECT_EQ(Content(fresh).find("from before"), std::string::npos);
+}
+
+TEST_F(SelectFileTest, BackingOutOfALaterChoiceWithdrawsTheConfirmation) {
+  using A = ports::MsgAnswer;
+  UseOneCircle();
+  struct {
+    const char* name;
+    std::optional<std::string> chosen;  // in the first dialog of the later choice
+    std::vector<A> answers;
+  } const cases[] = {
+      {"dialog cancelled", std::nullopt, {}},
+      {"question cancelled", existing, {A::Cancel}},
+      // The dialog that reopens after the No finds no further answer, which cancels it.
+      {"no, then dialog cancelled", existing, {A::No}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages->answers = {A::Yes};
+    Choose(existing);
+    ASSERT_TRUE(zuv::OverwriteConfirmed);
+    messages->answers.assign(c.answers.begin(), c.answers.end());
+    Choose(c.chosen);
+    // The box still names the file confirmed before, yet the export has to ask for it again.
+    EXPECT_EQ(box->text().toStdString(), existing);
+    EXPECT_FALSE(zuv::OverwriteConfirmed);
+    ExpectExportAsks();
+    EXPECT_EQ(Content(existing), "old\n");
+  }
+}
+
+TEST_F(SelectFileTest, LaterChoiceMovesTheConfirmationToItsOwnPath) {
+  UseOneCircle();
+  messages->answers = {ports::MsgAnswer::Yes};
+  Choose(existing);
+  Choose(fresh);
+  ASSERT_EQ(fileDialogCalls.size(), 2u);
+  // The second dialog starts from the path that the first choice wrote into the box.
+  EXPECT_EQ(fileDialogCalls[1].fileName, existing);
+  EXPECT_EQ(fileDialogCalls[1].initDir, existing);
+  // The flag is true after either choice; the path tells which one it stands for.
+  EXPECT_TRUE(zuv::OverwriteConfirmed);
+  EXPECT_EQ(zuv::OverwriteConfirmedFile, fresh);
+
+  // The Yes given for the first path no longer counts.
+  box->setText(QString::fromStdString(existing));
+  ExpectExportAsks();
+
+  box->setText(QString::fromStdString(fresh));
+  ExpectExportWithoutAQuestion();
+  EXPECT_FALSE(Content(fresh).empty());
+  EXPECT_EQ(Content(existing), "old\n");
 }
 
 }  // namespace
